The particle effect tests can only build an effect whose object is switched on straight away. An effect on an object that starts out inactive, and is switched on later in play, is therefore never checked before its first activation. Please cover that case. Such an effect should stay still while it waits and ignore a direct Play. Once activated, it should start from its beginning if it plays on awake. An inactive child should miss its parent's Play, stay still when activated, and start with the parent's next Play. Existing checks must keep holding.

The fixture has one way to build an effect, `MakeEffect`. It assigns `duration`, `loop` and `playOnAwake`, and then it always calls `object.SetActive(true)` before it returns. The comment above it explains why the object is built inactive first: the switch to active must see the given `playOnAwake`. The moment between the settings and the activation therefore exists inside the helper, but no test can stop there and look at the effect.

That moment matters because `ParticleSystem` makes promises about it. Its header says that a `playOnAwake` system starts from its beginning when its object becomes active, and that `Play` on a system whose object is inactive does nothing. `Component` also separates creation, which runs once when the object is first active in the hierarchy, from later changes of activity. An effect that has never been active is thus in a different state from one that has been active and was then switched off.

The `hidden` child in the test of `Play` and `Stop` shows the awkwardness. It comes out of `MakeEffect` active, and the next line switches it off again. By the time `top.Play(false)` runs it is inactive, but it has already been through an activation. An effect saved on an inactive object in a scene would not have been through one.

I split the helper at the point where it activates the object. `MakeInactiveEffect` does the building and returns the effect still inactive. `MakeEffect` keeps its name, parameters and default parent, calls the new helper and then sets the object active. The order of settings and activation is unchanged, so existing calls get an effect in the same state as before. The comment about default settings stays above the building code, where it still applies.

The obvious alternative is one more parameter on `MakeEffect`, such as a trailing `bool active = true`. The signature already has two neighbouring bools, `loop` and `playOnAwake`. A third would come after `parent`, so a root effect would need a call ending in `true, true, nullptr, false`. A named helper says at the call site what is being built, and it also spares a test from having to pass a null parent just to reach the last argument.

The first new test builds two inactive effects with a duration of 1 s that do not loop, one with `playOnAwake` and one without. It runs 1.5 s of game time before it activates either. With `MakeEffect` the awake effect would start at once and its run would be over after those 1.5 s, so there would be nothing left to see at a later activation. With the new helper it has not started: it reads as not playing with a time of 0, and activation then makes it play with a time of 0. After another 0.5 s its time should be near 0.5, which shows that the clock counts from the activation and not from the creation of the component.

The other effect in that test receives a `Play` while its object is still inactive. The call must have no effect, and the later activation must not bring it back, since `playOnAwake` is false. I check both sides of the activation. An implementation that stored the request and only reported `isPlaying()` as false while inactive would pass the first check and fail the second.

The second new test is about a child that becomes active late. The parent plays, 0.5 s pass, and the child's object is then activated. The child must stay still, because the earlier `Play` went only to the systems on active objects. A second `top.Play()` must start it even though the parent is already playing. At that point the parent should be near 0.5 s while the child is at 0. Both values matter: the parent does not restart, and the child does not take over the parent's position. Both effects loop with a duration of 1 s, so 0.5 s is well inside the first loop and neither can end by itself.

I also let `hidden` use the new helper, which removes the switch on and off again. Its expectation keeps its wording, and it now covers a child that has never been active. This does give up the earlier activation of that one child. I think that is acceptable, because the neighbouring test on deactivation takes effects from `MakeEffect` and, by its name, is about switching objects off and on again.

The comment at the top of the file says that each test builds its effects through `MakeEffect`, so it has to name both helpers. No engine code needs to change, as the expectations follow from the header's description of `Play`, `time()` and activation. I take the tolerance of 1e-3 for times that have advanced, because they are sums of frame steps. An exact float comparison is right for a time of 0, since no frame runs between the start and the reading.

@@ -1,8 +1,8 @@
 /*
  * Checks when a particle effect starts, advances, ends and passes commands to its children. Each
- * test builds effects through MakeEffect, moves game time forward in the headless engine and then
- * reads whether they play and how far they are. No particles are looked at, just this playback
- * state.
+ * test builds effects through MakeEffect or MakeInactiveEffect, moves game time forward in the
+ * headless engine and then reads whether they play and how far they are. No particles are looked
+ * at, just this playback state.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,8 +19,9 @@
     // Adding the component to an active object would wake it with default settings. Building it
     // inactive means the switch to active sees the given playOnAwake and starts the effect or
     // leaves it still.
-    ParticleSystem& MakeEffect(const std::string& name, float duration, bool loop, bool playOnAwake,
-                               GameObject* parent = nullptr) {
+    // This one stays inactive until the test activates its object.
+    ParticleSystem& MakeInactiveEffect(const std::string& name, float duration, bool loop,
+                                       bool playOnAwake, GameObject* parent = nullptr) {
         GameObject& object = GameObject::Create(name);
         if (parent) object.transform().SetParent(&parent->transform(), false);
         // Settings first, then activation, as a scene load gives them.
@@ -29,7 +30,14 @@
         effect.duration = duration;
         effect.loop = loop;
         effect.playOnAwake = playOnAwake;
-        object.SetActive(true);
+        return effect;
+    }
+
+    // The same with its object switched on, so an effect that plays on awake has started.
+    ParticleSystem& MakeEffect(const std::string& name, float duration, bool loop, bool playOnAwake,
+                               GameObject* parent = nullptr) {
+        ParticleSystem& effect = MakeInactiveEffect(name, duration, loop, playOnAwake, parent);
+        effect.gameObject().SetActive(true);
         return effect;
     }
 };
@@ -88,6 +96,25 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, AnEffectBuiltInactiveWaitsForItsFirstActivation) {
+    ParticleSystem& awake = MakeInactiveEffect("LateAwake", 1.0f, false, true);
+    ParticleSystem& manual = MakeInactiveEffect("LateManual", 1.0f, false, false);
+    // Longer than the duration: a run that began with the component would be over by now.
+    game->RunSeconds(1.5f);
+    EXPECT_FALSE(awake.isPlaying()) << "its object has never been active";
+    EXPECT_FLOAT_EQ(awake.time(), 0.0f);
+    manual.Play();
+    EXPECT_FALSE(manual.isPlaying());
+
+    awake.gameObject().SetActive(true);
+    manual.gameObject().SetActive(true);
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_FLOAT_EQ(awake.time(), 0.0f) << "the wait does not count";
+    EXPECT_FALSE(manual.isPlaying()) << "the refused call is not remembered";
+    game->RunSeconds(0.5f);
+    EXPECT_NEAR(awake.time(), 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, DeactivationStopsItAndReactivationReplaysOnAwakeOnly) {
     ParticleSystem& awake = MakeEffect("Awake", 1.0f, true, true);
     ParticleSystem& manual = MakeEffect("Manual", 1.0f, true, false);
@@ -115,8 +142,7 @@
     ParticleSystem& top = MakeEffect("Effect", 1.0f, true, false);
     GameObject& root = top.gameObject();
     ParticleSystem& child = MakeEffect("Child", 1.0f, true, false, &root);
-    ParticleSystem& hidden = MakeEffect("Hidden", 1.0f, true, false, &root);
-    hidden.gameObject().SetActive(false);
+    ParticleSystem& hidden = MakeInactiveEffect("Hidden", 1.0f, true, false, &root);
 
     top.Play(false);
     EXPECT_TRUE(top.isPlaying());
@@ -137,4 +163,19 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, AChildActivatedLaterStartsWithTheNextPlay) {
+    ParticleSystem& top = MakeEffect("Effect", 1.0f, true, false);
+    ParticleSystem& late = MakeInactiveEffect("Late", 1.0f, true, false, &top.gameObject());
+    top.Play();
+    game->RunSeconds(0.5f);
+    late.gameObject().SetActive(true);
+    EXPECT_FALSE(late.isPlaying()) << "the earlier Play passed it by";
+
+    // The top effect goes on from where it is, while the child starts at its own beginning.
+    top.Play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_NEAR(top.time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(late.time(), 0.0f);
+}
+
 }  // namespace
